The gold exit ladder tests only ever open a buy, so the fixture has no way to walk a sell through the ladder. A direction mistake in the stop, the targets or the profit of a short gold trade would pass unnoticed here. Let the fixture open the same 0.03-lot trade as a sell at 2000, with its stop above the entry and its three targets below. Cover a sell that falls through all three targets: a third closes at each one, and the whole profit is booked exactly once. The existing buy cases must keep their present setup.

The setup in `start()` has the direction written into it as literals. The order goes out with `core::SignalAction::Buy` and a stop of 1990, the trade row says "buy", the `OpenPosition` carries a stop of 1990 and a take profit of 2010, and the `GoldExitPlan` gets 2010, 2020 and 2030 with `true` for its is-buy argument. The only thing a test can vary is `more_args`, which goes to the simulator. No test can therefore ask for a short trade.

That gap matters because the ladder depends on direction. `GoldExitPlan` stores a direction of +1 or -1, and the best price means the highest high for a buy but the lowest low for a sell. The stop test, the target tests and the trailing stop all have to reverse for a short. So does the profit that the terminal realises. A sign error in any of these would leave the buy cases passing.

I want the direction to be a second parameter of `start()`, defaulting to a buy. The existing call with `{"--no-close-partial"}` then still binds to `more_args` and still opens a buy, and so does a call without arguments. A separate setup function for sells would have to repeat the configuration, the risk objects and the handles, and the two copies could drift apart. Passing every price as a parameter would let a test give the order, the position and the plan figures that contradict each other.

The prices can all come from one small lambda, `level`, which takes a distance from the 2000 entry in the trade's favour. For a buy, `level(-10.0)` is 1990 and `level(10.0)` is 2010, `level(20.0)` is 2020 and `level(30.0)` is 2030, exactly the literals used now. For a sell the same calls give 2010 for the stop and 1990, 1980 and 1970 for the targets. The order, the position and the plan all use this lambda, so they cannot disagree about which side of the entry a price lies on.

Four records have to agree on the direction: the order's action, the text in the trade row, the position's `action` and the plan's is-buy flag. If the plan alone stayed a buy plan, a sell's stop of 2010 would count as hit at once, since a buy's stop is hit when the price is at or below it. So `side` and the `buy` flag derived from it have to reach all four. The comments that describe a buy, or name 2020 and 2030 as the later targets, also need to cover both directions.

The sell test can mirror the rising bars around 2000. The first bar has a high of 1995, a low of 1989.5 and a close of 1990, so it reaches the first target while its high stays well under the 2010 stop. The next two bars close at 1980 and 1970. Their highs, 1985 and 1975, are as far below the entry as the buy's lows are above it, so they should stay clear of the tightened stop just as the buy's do.

With 100 ounces per lot, closing 0.01 lot at 1990 realises 0.01 * 100 * 10, which is 10. The closes at 1980 and 1970 bring 20 and 30, so the trade makes 60 in all. If the profit were computed in the buy's direction, the balance would show -60 and the test would fail. These figures assume that the simulator fills and closes a sell at the bar's close, as the buy case expects for a buy. That is probably so, but it still has to be checked by running the test.

The test should also pin the state between targets: after the first one, 0.02 lot stays open, the row is still open and the session profit is still zero. At the end it should see two partial closes of 0.01 and one full close, an empty terminal, the reason `gold_tp3`, and the same profit in each place that `expect_booked_once` reads. One further cycle after the close should leave the session profit unchanged and log no reconciliation of the ticket, because a second booking would most likely appear there.

@@ -1,6 +1,7 @@
 // The gold exit ladder of a running bot against the simulated expert advisor
-// over loopback TCP: a 0.03-lot XAUUSD buy at 2000 with targets 2010, 2020
-// and 2030 walks the ladder bar by bar, and every amount the terminal
+// over loopback TCP: a 0.03-lot XAUUSD trade at 2000, a buy with targets
+// 2010, 2020 and 2030 or a sell with targets 1990, 1980 and 1970, walks the
+// ladder bar by bar, and every amount the terminal
 // realises reaches the trade row, the risk tracker and the gold risk once.
 
 #include "qz_core/time.hpp"
@@ -49,7 +50,8 @@
 // database row and the risk state in memory.
 class GoldLadderOverBridge : public AdapterOverSimEa {
 protected:
-  void start(std::vector<std::string> more_args = {}) {
+  // `side` is the trade's direction: a sell has the buy's stop and targets mirrored around 2000.
+  void start(std::vector<std::string> more_args = {}, core::SignalAction side = core::SignalAction::Buy) {
     std::vector<std::string> args = {"--symbols", "XAUUSD", "--balance", "10000", "--equity", "10000",
                                      "--no-auto-close", "--heartbeat-interval", "1", "--control-port", "0"};
     args.insert(args.end(), more_args.begin(), more_args.end());
@@ -70,33 +72,38 @@
     rt.marker_sink = shared;
     handles = {shared, shared, shared, shared, shared};
 
-    // The buy as the entry path registers it: at the terminal, in the trade
+    const bool buy = side == core::SignalAction::Buy;
+    // The price `distance` away from the entry in the trade's favour; negative is against it.
+    const auto level = [buy](double distance) { return buy ? 2000.0 + distance : 2000.0 - distance; };
+
+    // The trade as the entry path registers it: at the terminal, in the trade
     // table, in the bot's list and with its three-target plan.
-    auto ticket = adapter->send_order(core::SignalAction::Buy, "XAUUSD", 0.03, 1990.0, 0.0);
+    auto ticket = adapter->send_order(side, "XAUUSD", 0.03, level(-10.0), 0.0);
     ASSERT_TRUE(ticket.has_value()) << ticket.error().to_string();
     // The id gold-1 ties this row to the bot's position and the exit plan, and the ticket ties the
     // row and the position to the terminal, so both must match in the calls below.
     ASSERT_TRUE(adapter->insert_trade({.trade_id = "gold-1", .symbol = "XAUUSD", .bot_id = "XAUUSD:rsi",
-                                       .action = "buy", .entry_price = 2000.0, .lot = 0.03, .strategy = "rsi",
-                                       .reason = "test entry", .ticket = *ticket, .metadata = {}}));
+                                       .action = buy ? "buy" : "sell", .entry_price = 2000.0, .lot = 0.03,
+                                       .strategy = "rsi", .reason = "test entry", .ticket = *ticket,
+                                       .metadata = {}}));
     rt.positions.add(engine::OpenPosition{.ticket = *ticket,
                                           .trade_id = "gold-1",
                                           .symbol = "XAUUSD",
                                           .strategy = "rsi",
                                           .entry_price = 2000.0,
                                           .lot = 0.03,
-                                          .stop_loss = 1990.0,
-                                          .take_profit = 2010.0,
+                                          .stop_loss = level(-10.0),
+                                          .take_profit = level(10.0),
                                           .best_price = 2000.0,
                                           .opened_at = core::from_unix(kFirstBar + 540),
                                           .opened_cycle = 0,
-                                          .action = core::SignalAction::Buy});
+                                          .action = side});
     // Raises the open gold count that expect_booked_once() wants back at 0.
     rt.gold->register_open();
-    // The 2020 and 2030 targets are held by this plan and were not part of the order above, so the
-    // ladder depends on this registration.
-    rt.gold_tables.register_entry("gold-1", engine::GoldExitPlan({2010.0, 2020.0, 2030.0}, true, 2000.0, 1990.0),
-                                  2000.0);
+    // The second and third targets are held by this plan and were not part of the order above, so
+    // the ladder depends on this registration.
+    rt.gold_tables.register_entry(
+        "gold-1", engine::GoldExitPlan({level(10.0), level(20.0), level(30.0)}, buy, 2000.0, level(-10.0)), 2000.0);
   }
 
   void cycle(const Bar& b) {
@@ -198,6 +205,40 @@
   EXPECT_NEAR(risk().session_pnl, p, 1e-9);
 }
 
+TEST_F(GoldLadderOverBridge, ASellWalksTheLadderDownAndBooksTheWholeTradeOnce) {
+  start({}, core::SignalAction::Sell);
+  cycle({1995.0, 1989.5, 1990.0});  // TP1
+  ASSERT_EQ(requests(dir / "requests.log", "close_partial").size(), 1u);
+  ASSERT_EQ(rt.positions.positions.size(), 1u);
+  EXPECT_NEAR(rt.positions.positions[0].lot, 0.02, 1e-12);
+  EXPECT_EQ(row().status, "open");
+  EXPECT_EQ(risk().session_pnl, 0.0);
+
+  cycle({1985.0, 1979.5, 1980.0});  // TP2
+  cycle({1975.0, 1969.5, 1970.0});  // TP3 takes the runner
+
+  const auto partials = requests(dir / "requests.log", "close_partial");
+  ASSERT_EQ(partials.size(), 2u);
+  EXPECT_EQ(number(partials[0], "volume"), 0.01);
+  EXPECT_EQ(number(partials[1], "volume"), 0.01);
+  EXPECT_EQ(requests(dir / "requests.log", "close_position").size(), 1u);
+  auto listed = adapter->get_positions();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+
+  // The price fell, so a sell's profit is positive at every target.
+  const double p = realised();
+  EXPECT_NEAR(p, 10.0 + 20.0 + 30.0, 1e-9);
+  expect_booked_once(p);
+  auto closed = logs.wait_for("[REPLAY] gold ladder closed position");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->field("reason"), "gold_tp3");
+
+  cycle({1970.5, 1969.5, 1970.0});
+  EXPECT_EQ(logs.count("reconcile: broker has no record of this ticket, finalising local"), 0u);
+  EXPECT_NEAR(risk().session_pnl, p, 1e-9);
+}
+
 TEST_F(GoldLadderOverBridge, AnExpertAdvisorWithoutPartialClosesClosesTheWholeTradeOnce) {
   start({"--no-close-partial"});
   cycle({2010.5, 2005.0, 2010.0});  // TP1
